QR text labelled ISO 8859-11 (Thai) or ISO 8859-16 (south-eastern European, with the euro sign) cannot be converted on Windows, because names such as "ISO8859-11" and "ISO8859-16" are treated as unknown encodings. Please accept both as source encodings for conversion to UTF-8, spelled the same way as the ISO 8859 parts that already work. Bytes that ISO 8859-11 leaves unassigned must fail as invalid input, just as invalid bytes do elsewhere, because the decoder tries candidate encodings in turn and relies on that. Encodings that are accepted today must convert exactly as before.

The gap is in codepage_of. For a name that starts with ISO8859 it parses the part number, and the parts it knows at the end of that block include 13, which gives 28603, and 15, which gives 28605. Parts 11 and 16 match no condition there, so they fall through to the final return 0, the same answer an unknown name gets. The caller of codepage_of probably turns that 0 into a failed open, so the text is never converted at all.

The omission has a reason. The numbers returned for ISO 8859 are Windows code pages, and all but the one for part 1 are later handed to MultiByteToWideChar. As far as I know, Windows documents no code page for part 11 or part 16. Returning 28601 or 28606 and changing nothing else would therefore only move the failure: MultiByteToWideChar would return 0, and the conversion would end in fail(EILSEQ) for every non-empty input. The file has to do the widening for these two parts itself.

For part 11 it is tempting to reuse Windows code page 874, which is also Thai. It is not the same encoding, though: it puts printable characters at some bytes between 0x80 and 0x9F, for example the euro sign at 0x80, where ISO 8859-11 has control characters. Text would then convert differently from what its label says. Part 16 has no close relative either. Part 2 covers many of the same languages but assigns several bytes differently, and 0xA4 is the euro sign in part 16 but not in part 2.

I keep the existing structure, in which a UINT identifies the encoding, and define CP_ISO8859_11 as 28601 and CP_ISO8859_16 as 28606. They continue the numbering that 28603 and 28605 follow, so the stored state needs no new field. A comment says that Windows does not know these two numbers, because someone might otherwise pass them to a Win32 call.

The mapping itself is small. In both parts, bytes up to 0xA0 equal their code points. Part 16 needs a table for the upper 96 positions, since its letters are scattered over several Unicode blocks. Part 11 needs no table: 0xA1 to 0xDA and 0xDF to 0xFB follow the Thai block in order, so the code point is 0x0E00 plus the distance from 0xA0. The remaining bytes, 0xDB to 0xDE and 0xFC to 0xFF, are unassigned, and iso8859_char returns 0 for them.

The conversion calls MultiByteToWideChar twice, first with a NULL buffer to count and then to fill the allocated one. I put both calls behind one function, widen, which takes the same buffer and length arguments and has the same meaning for its result. For any code page other than the two new ones it forwards to MultiByteToWideChar with MB_ERR_INVALID_CHARS, so the existing encodings see the same call with the same flag. A separate branch in iconv, like the one for ISO-8859-1, would have to repeat the size check and the UTF-8 encoding, and part 16 and part 11 both need three-byte sequences that such a branch would have to write by hand.

In the counting call wide_len is 0, so the test i < wide_len keeps the loop from writing anything, while it still checks each byte. In the second call the buffer has exactly the number of units that the first call returned, and each byte yields one unit, so all of them are stored. No separate test for a NULL buffer is needed.

A zero byte needs care. iso8859_char returns 0 both for an unassigned byte and for the byte 0x00, which is a valid character in these encodings. widen therefore treats 0 as an error only when the input byte is not 0. Without that condition, text containing a NUL would be rejected as invalid.

Take the bytes A1 D2 labelled "ISO8859-11". Today codepage_of yields 0 for that name and there is no code page to convert with. With the new mapping A1 becomes U+0E01 and D2 becomes U+0E32, so the output is E0 B8 81 E0 B8 B2. For "ISO8859-16", the bytes A4 AA become U+20AC and U+0218, which is E2 82 AC C8 98 in UTF-8. The byte DB under part 11 makes widen return 0, and the existing check on wide_len turns that into EILSEQ before any output is written.

The check that follows the second call, lands_in_private_use, stays in place and has no effect on the new parts, because neither mapping produces a code point in the private use area. One visible consequence is intended: a caller that names part 11 or 16 now gets a working converter instead of a refusal. Among the callers I know of, the fuzz host opens only CP932 and UTF-16LE pairs, so it does not depend on the old refusal.

I limit this to parts 11 and 16. Other missing parts would each need a table of their own, and they can be added later through the same function. The comment at the top of the file says that conversion goes through the two Win32 functions, which would no longer be the whole truth, so it has to mention the exception. The comment in iconv.h speaks of the code pages Windows knows, and it deserves a matching word separately.

Tests should pin down both examples above, including the exact UTF-8 bytes, and the edges of the two Thai ranges: DA and DF convert, while DB, DE and FC fail with EILSEQ and leave the input pointer and count untouched. An input with an embedded zero byte should succeed under both parts. It is also worth comparing all 96 upper bytes of part 16 with an independent iconv, since a typing error in a table is the likeliest mistake here. Finally, one existing part, such as 15, should still convert as it does now.

@@ -1,5 +1,6 @@
 /* iconv for zbar on Windows: converts a whole input buffer to UTF-8 through
-   MultiByteToWideChar/WideCharToMultiByte. Only UTF-8 output is supported,
+   MultiByteToWideChar/WideCharToMultiByte. ISO 8859 parts 11 and 16, which have
+   no Windows code page, are widened by this file. Only UTF-8 output is supported,
    which is all zbar asks for. A conversion either succeeds completely or
    fails without consuming input (errno EILSEQ for bytes that are not valid in
    the source encoding, E2BIG when the output does not fit), which is what the
@@ -16,6 +17,11 @@
 };
 
 #define CP_LATIN1_DIRECT 28591u
+
+/* Windows does not know these two: the numbers continue its ISO 8859 series,
+   but only widen() below may interpret them. */
+#define CP_ISO8859_11 28601u
+#define CP_ISO8859_16 28606u
 
 /* Upper-cases and drops '-', '_' and spaces: "ISO8859-1" -> "ISO88591". */
 static void normalise(const char *name, char *out, size_t size)
@@ -55,6 +61,10 @@
             return 28603;
         if (part == 15)
             return 28605;
+        if (part == 11)
+            return CP_ISO8859_11;
+        if (part == 16)
+            return CP_ISO8859_16;
     }
     return 0;
 }
@@ -98,6 +108,54 @@
         if (text[i] >= 0xE000 && text[i] <= 0xF8FF)
             return 1;
     return 0;
+}
+
+/* ISO 8859-16 from 0xA0 to 0xFF, eight bytes to a row. */
+static const WCHAR iso8859_16_high[96] = {
+    0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x0218, 0x00AB, 0x0179, 0x00AD, 0x017A, 0x017B,
+    0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7,
+    0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C,
+    0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0106, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x015A,
+    0x0170, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0118, 0x021A, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x0107, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x0111, 0x0144, 0x00F2, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x015B,
+    0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF
+};
+
+/* The code point of one byte in ISO 8859-11 or -16, 0 if it is unassigned. */
+static WCHAR iso8859_char(UINT codepage, unsigned char c)
+{
+    if (c <= 0xA0)
+        return c;
+    if (codepage == CP_ISO8859_16)
+        return iso8859_16_high[c - 0xA0];
+    /* Part 11 follows the Thai block, with gaps at 0xDB-0xDE and 0xFC-0xFF. */
+    if (c <= 0xDA || (c >= 0xDF && c <= 0xFB))
+        return (WCHAR)(0x0E00 + (c - 0xA0));
+    return 0;
+}
+
+/* Converts to UTF-16 with the conventions of MultiByteToWideChar: returns the
+   number of units, or 0 for invalid input; a wide_len of 0 only counts. */
+static int widen(UINT codepage, const char *text, int length, WCHAR *wide, int wide_len)
+{
+    int i;
+    if (codepage != CP_ISO8859_11 && codepage != CP_ISO8859_16)
+        return MultiByteToWideChar(codepage, MB_ERR_INVALID_CHARS, text, length,
+                                   wide, wide_len);
+    for (i = 0; i < length; i++) {
+        unsigned char c = (unsigned char)text[i];
+        WCHAR unit = iso8859_char(codepage, c);
+        if (unit == 0 && c != 0)
+            return 0;
+        if (i < wide_len)
+            wide[i] = unit;
+    }
+    return length;
 }
 
 static size_t fail(int code)
@@ -139,8 +197,7 @@
             }
         }
     } else {
-        int wide_len = MultiByteToWideChar(cd->codepage, MB_ERR_INVALID_CHARS,
-                                           *inbuf, (int)n, NULL, 0);
+        int wide_len = widen(cd->codepage, *inbuf, (int)n, NULL, 0);
         if (wide_len <= 0)
             return fail(EILSEQ);
         if (cd->codepage == CP_UTF8) {
@@ -154,8 +211,7 @@
             int utf8_len;
             if (!wide)
                 return fail(ENOMEM);
-            MultiByteToWideChar(cd->codepage, MB_ERR_INVALID_CHARS, *inbuf, (int)n,
-                                wide, wide_len);
+            widen(cd->codepage, *inbuf, (int)n, wide, wide_len);
             if (lands_in_private_use(wide, wide_len)) {
                 free(wide);
                 return fail(EILSEQ);
